The grilling stage's screenshot test claims that serving shows next, but it cannot prove it. By then restart already covers the same corner, so the check passes even if next never appears. We need a screenshot check of serving where neither side was left to the end, so that next stands there alone. Cooking should also be tested apart from turning and serving. A wait for 80 % or for restart that times out should fail by itself, and each screenshot should be checked for the full 640 x 1136 frame. Keep all existing checks.

The weak point is the last check of the present test. It compares the served screenshot with the raw one at {585, 1080} and expects a difference. The comment just above it says that restart has been shown since side 1's end and is drawn over next on their shared spot. The corner therefore differs from the raw screenshot as soon as restart appears, whatever serving does.

Suppose serving stops showing next. Under the present lines, the raw screenshot has background at {585, 1080} and the served one has restart there. samePixel returns false, EXPECT_FALSE passes, and the regression goes unnoticed. In a run where restart never appears, the same fault leaves background in both screenshots. samePixel then returns true and the check fails, which is the result I want.

One alternative is to take a screenshot just before serving and compare the corner between the two. That does not work in this run, because restart lies on top of next and may hide it completely. Hiding restart by hand from the test would expose next, but then the screenshot would show a state that the player never sees. The stage offers a cleaner way: the skewer may be turned at half-way, and restart is offered only for a side left to the end. If I call cookToHalf and tapStick for both sides, the corner belongs to next alone.

The new test therefore has two halves. After the first turn it takes a screenshot and expects the corner to match the raw one, which shows that no button is there yet. After the second half-cooked side is served, it waits up to 5 seconds for next_btn to be visible and lets another 0.5 seconds pass. It then checks that restart_btn is hidden and that the corner has changed. The restart_btn check matters because without it the changed pixel could again come from the wrong button.

The old run stays valuable, because a side left to the end followed by a turn and a serve is a real path through the stage. I keep its served check at the same point, now written as exitAt(), which the fixture defines as {585, 1080}. I also add a check that the corner already differs in the turned screenshot. That puts the comment about restart under test and makes clear which button the later served check really sees.

The waits have a separate problem. stepUntil returns the seconds it took, or -1 when time runs out, and both calls here discard that value. If cooking slowed down so that the bar stood at 60 % after 20 seconds, the present test would still take its cooking screenshot. It would then compare against a smiley position computed for 80 %, which is x = 185 + 2.6 * 80 = 393. The failure would look like a drawing fault. With ASSERT_GE on the result, -1 stops the test at the wait and the message says that the bar never reached 80 %.

I also split the long test. Cooking only needs the first side up to 80 %, while turning and serving need that side finished. As one body, a fatal stop during cooking would also hide everything about the turn. The second test starts from a fresh stage and uses a helper, cookToEnd, that seasons a side and waits for restart. Its limit is 25 seconds, the sum of the 20 and 5 seconds that the present waits allow for the same stretch. Because the helper contains a fatal assertion, its caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise only the helper would return.

All three tests need the raw screenshot, so SetUp now enters the stage, waits for the hint and stores it in a member. The bar's sample point is needed by two tests, so it becomes a constant of the fixture class under its old name, and the checks that use it stay as they are. The cost is that more virtual time is played, since the first side is cooked again in each test. I accept that, because the tests then no longer depend on each other's steps.

The size check now covers every screenshot. Today only the raw one is compared with 640 and 1136, although brightness and samePixel index straight into whatever image they receive. I put both comparisons into shot, with the screenshot's name in the message. They are non-fatal because shot returns an image, so a bad later screenshot is named but the pixel reads still follow. For the raw screenshot SetUp stops on any recorded failure, which keeps the fatal behaviour that the present ASSERT_EQ lines have.

What remains to be checked is the moment when next appears after the serving tap. tapStick waits until the stage accepts touches again, and next is probably visible by then, but I do not rely on it, hence the explicit wait. I leave out any claim about the brightness of the food at half-way, because the present checks only establish a drop of more than 30 at 80 %. The new test should pin down the corner and nothing else.

@@ -1,5 +1,6 @@
 // The grilling stage on screen: while a side cooks the meat and the pieces darken and the bar
-// fills; after the turn the stick is mirrored but the pieces are not; served, next shows.
+// fills; after the turn the stick is mirrored but the pieces are not; served, next shows: under
+// restart when a side was left to the end, alone when none was.
 #include "engine/render/Image.h"
 #include "engine/scene/Sprite.h"
 #include "game/stages/view_2.h"
@@ -37,30 +38,42 @@
     void SetUp() override {
         View2Test::SetUp();
         openView();
+        enterAndWaitForHint();
+        raw = shot("raw");
+        ASSERT_FALSE(HasFailure()) << "no raw shot to compare with";
     }
     engine::Image shot(const std::string& name) {
         const std::string path = dataFolder() + name + ".png";
         EXPECT_TRUE(writeShot(path));
-        return readPng(path);
+        const engine::Image image = readPng(path);
+        EXPECT_EQ(image.width(), 640) << name;
+        EXPECT_EQ(image.height(), 1136) << name;
+        return image;
     }
     // The middle of slot `s`'s piece on the screen.
     engine::Vec2 pieceAt(int s) const {
         return stage->stick_sprite->convertToWorldSpace(stage->slot_pos[s]);
     }
+    // Seasons a side and leaves it to the end, where restart appears.
+    void cookToEnd() {
+        seasonSide();
+        ASSERT_GE(stepUntil([&] { return stage->restart_btn->isVisible(); }, 25), 0)
+            << "restart never appeared";
+    }
+
+    // A third of the way along the bar.
+    static constexpr engine::Vec2 barPart = {250, 715};
+    // The stage before anything is seasoned.
+    engine::Image raw;
 };
 
-TEST_F(View2ShotTest, CookingDarkensTheFoodTurningMirrorsTheStickServingShowsNext) {
-    enterAndWaitForHint();
-    const engine::Image raw = shot("raw");
-    ASSERT_EQ(raw.width(), 640);
-    ASSERT_EQ(raw.height(), 1136);
+TEST_F(View2ShotTest, CookingDarkensTheFoodAndFillsTheBar) {
     const engine::Vec2 meat = {323, 417};
-    // A third of the way along the bar, and the smiley's place at 80 %.
-    const engine::Vec2 barPart = {250, 715};
+    // The smiley's place at 80 %.
     const engine::Vec2 smileyThen = {185 + 2.6f * 80, 715};
 
     seasonSide();
-    stepUntil([&] { return percent() == 80; }, 20);
+    ASSERT_GE(stepUntil([&] { return percent() == 80; }, 20), 0) << "the bar never reached 80 %";
     const engine::Image cooking = shot("cooking");
     EXPECT_LT(brightness(cooking, meat), brightness(raw, meat) - 30);
     for (int s = 1; s <= 5; ++s)
@@ -68,7 +81,10 @@
     EXPECT_FALSE(samePixel(cooking, raw, barPart));
     EXPECT_FALSE(samePixel(cooking, raw, smileyThen));
 
-    stepUntil([&] { return stage->restart_btn->isVisible(); }, 5);
+}
+
+TEST_F(View2ShotTest, TurningMirrorsTheStickAndServingKeepsRestartOverNext) {
+    ASSERT_NO_FATAL_FAILURE(cookToEnd());
     tapStick();
     advance(0.5);
     const engine::Image turned = shot("turned");
@@ -79,13 +95,32 @@
     for (int s = 1; s <= 5; ++s)
         EXPECT_TRUE(samePixel(turned, raw, pieceAt(s))) << s;
     EXPECT_TRUE(samePixel(turned, raw, barPart)) << "the bar is hidden";
+    EXPECT_FALSE(samePixel(turned, raw, exitAt())) << "restart is shown";
 
     cookToHalf();
     tapStick();
     advance(0.5);
     // Restart, shown since side 1's end, is drawn over next on their shared spot.
     const engine::Image served = shot("served");
-    EXPECT_FALSE(samePixel(served, raw, {585, 1080}));
+    EXPECT_FALSE(samePixel(served, raw, exitAt()));
+}
+
+TEST_F(View2ShotTest, ServingShowsNextAloneWhenNoSideWasLeftToTheEnd) {
+    cookToHalf();
+    tapStick();
+    advance(0.5);
+    const engine::Image turned = shot("turned");
+    EXPECT_TRUE(samePixel(turned, raw, exitAt())) << "no button is shown yet";
+
+    cookToHalf();
+    tapStick();
+    ASSERT_GE(stepUntil([&] { return stage->next_btn->isVisible(); }, 5), 0)
+        << "next never appeared";
+    advance(0.5);
+    // Without restart in the corner, what changed there is next itself.
+    EXPECT_FALSE(stage->restart_btn->isVisible());
+    const engine::Image served = shot("served");
+    EXPECT_FALSE(samePixel(served, raw, exitAt())) << "next is shown";
 }
 
 } // namespace
